Let scripts list what an INI file object holds. Today a script can only look up sections and values whose names it already knows. FindKey and FindValue return positions, but no script method accepts one, so a script cannot show or copy a file with unknown contents.

Scripts should be able to walk the sections and values by position through NumKeys, KeyName, NumValues, ValueName and ValueAt. HeaderComments and KeyComments should return the stored comments as arrays. A missing or out-of-range position should give undefined. The existing methods must behave as before.

The script object wraps a CIniFile, which is a complete in-memory model: sections in file order, ordered values in each section, and comments. CIniFile already lets C++ callers walk that model through NumKeys, KeyName, NumValues, ValueName, ValueAt, HeaderComments and KeyComments. Scripts have none of these. FindKey hands back the result of `ini->FindKey(section)` as a number, and FindValue does the same for a value, yet a script can do little with either number beyond checking whether the name exists.

The need is therefore one of exposure. Nothing has to be parsed or stored differently, and CIniFile itself stays as it is. What matters is how each call takes its arguments and what it returns when a position does not fit.

One alternative is a single method that returns the whole file as a nested script object. I decide against it because such an object loses information. CIniFile states that a repeated section name always refers to its first occurrence, and an object keyed by name has no place for a second section of the same name. Name matching in CIniFile is also case-insensitive by default, while property names in script are not. Access by position keeps the order and any repeats that the model holds.

Access by position also fits what is already there. FindKey and FindValue return positions counted from 0, so their results can go straight into the new methods. I add a short comment at each of those two return lines to say so, because the link between the methods is otherwise easy to miss. Using the CIniFile names for the script methods matches how the existing entries in the method table are named.

ValueAt may look redundant next to GetValue, since a script could call ValueName and then look the value up by name. It is not. A lookup by name reaches only the first section of a repeated name. There is also an encoding trap: script strings are built from UTF-8, and text that is not valid UTF-8 is taken byte by byte. Such a name, converted back to UTF-8, no longer has the same bytes, so the lookup would probably miss. Reading by position avoids both problems.

The accessors in CIniFile take plain ints, and I do not want to rely on how they treat a bad one. Two small helpers, KeyIndex and ValueIndex, check the argument count, convert with `ZyScriptArgs::ToInt` and test the range before any accessor runs. If a check fails, the method returns true and leaves the result undefined, which is the value that `ZyScriptArgs::Begin` sets. That is how the surrounding methods already treat arguments they cannot use. A negative result from FindKey passed on to KeyName therefore gives undefined as well.

The order inside ValueIndex needs care. Converting an argument can run script code, for instance a `valueOf` on an object passed as the second position, and that code could call Clear on the same INI object. If the section position were checked before the second conversion, it might be stale by the time it is used. ValueIndex therefore converts both arguments first and compares them with NumKeys and NumValues afterwards. No script code runs between the comparison and the read.

`ToInt` rounds a number to the nearest integer and rejects NaN and values outside the 32-bit range. As a result, `KeyName(1.4)` reads position 1, and a text that is not a number gives undefined. I keep this conversion because it is the shared one for script methods, and a stricter rule for this class alone would surprise script authors.

Comments have no names, and no existing method returns a position for one, so a count and an accessor would add four methods for little gain. An array is simpler for the script to use. SetStrings builds it from a vector of strings and keeps their order. A file or section without comments gives an empty array, which a script can tell apart from the undefined it gets for a section position that does not exist. The texts are passed through as CIniFile stores them.

Building an array can fail when memory runs out. `ZyScriptArgs::SetString` reports failure without leaving an exception pending, and a native that returns false with none pending ends the script with an error it cannot catch. SetStrings therefore raises an out-of-memory exception if none is set and returns false, and HeaderComments and KeyComments pass that result on. The array and the current text are held in rooted variables, because each new string may trigger a collection.

Take a file with one header comment, then section `Window` holding `Width=800`, then section `Recent` holding `File1=a.txt`. Today `ini.FindKey("Recent")` gives 1, and `ini.KeyName(1)` throws a TypeError because the class has no such method. Afterwards NumKeys gives 2, `KeyName(1)` gives "Recent", `NumValues(1)` gives 1, `ValueName(1, 0)` gives "File1" and `ValueAt(1, 0)` gives "a.txt". `HeaderComments()` gives an array of length 1. `KeyName(2)`, `KeyName(-1)`, `KeyName()` and `ValueAt(1, 1)` all give undefined.

Positions are only good while the model stays unchanged. After a DeleteValue or a Clear, a position obtained earlier may name something else or nothing. A script that deletes while it walks should go from the last position down to 0. The comment at the top should state this lifetime, and it also has to stop claiming that the arguments are converted to UTF-8 only, since some of them now become positions.

Compatibility looks safe. The entries for the existing methods stay as they are, and the new ones use the same flags value of 0, so they are not enumerable and do not turn up in a `for...in` loop over an INI object. A script that assigns its own property called NumKeys to an object still gets its own one. The only other visible effect is that a script testing whether such a method exists now finds it.

A test should load a small file like the one above and compare the names, values and counts in order. It should check undefined for a missing argument, for -1 and for a position equal to the count, for sections and for values. It should also check that a file without comments gives an array of length 0. One more case is worth having: pass ValueAt a second argument whose `valueOf` calls Clear on the same object, and expect undefined. That case pins the order of conversion and range check.

@@ -1,13 +1,18 @@
 /*
  * Gives scripts an INI file object backed by a CIniFile that each script object owns. Construct
  * creates the pair and Finalize deletes the CIniFile when its object is collected. In between, the
- * methods fetch it from `this`, convert their arguments to UTF-8 and pass the call on. Changes
- * stay in memory until the script calls WriteFile, so a typical script sets a path, reads, changes
- * values and then writes.
+ * methods fetch it from `this`, convert their arguments to UTF-8 or to positions and pass the call
+ * on. Changes stay in memory until the script calls WriteFile, so a typical script sets a path,
+ * reads, changes values and then writes.
+ *
+ * A script that does not know the names in advance walks the sections and values by position.
+ * Positions count from 0, stay below what NumKeys or NumValues returns, and are good only until
+ * the sections or values change. A position that names nothing gives undefined.
  */
 #include "script/JSIniFile.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CIniFile.h"
 #include "frame/CZySetting.h"
@@ -40,6 +45,39 @@
 // the argument count first.
 bool Str(JSContext* cx, const JS::CallArgs& args, unsigned i, std::string* out) {
     return ZyScriptArgs::ToUtf8(cx, args.get(i), out);
+}
+
+// The section position in the first argument. Fails when it is missing, does not convert or names
+// no section, so callers can hand the position to CIniFile unchecked.
+bool KeyIndex(JSContext* cx, const JS::CallArgs& args, const CIniFile& ini, int* key) {
+    return args.length() >= 1 && ZyScriptArgs::ToInt(cx, args[0], key) && *key >= 0 && *key < ini.NumKeys();
+}
+
+// The section position in the first argument and the value position in the second, checked the
+// same way. Converting an argument can run script code that changes the file object, so both are
+// converted before either is compared with the counts.
+bool ValueIndex(JSContext* cx, const JS::CallArgs& args, const CIniFile& ini, int* key, int* value) {
+    if (args.length() < 2 || !ZyScriptArgs::ToInt(cx, args[0], key) || !ZyScriptArgs::ToInt(cx, args[1], value))
+        return false;
+    return *key >= 0 && *key < ini.NumKeys() && *value >= 0 && *value < ini.NumValues(*key);
+}
+
+// Sets rval to a new script array holding the texts in their order. When it returns false an
+// exception is pending, so the calling method can return false as well.
+bool SetStrings(JSContext* cx, JS::MutableHandleValue rval, const std::vector<std::string>& texts) {
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, texts.size()));
+    JS::RootedValue text(cx);
+    bool ok = !!array;
+    for (size_t i = 0; ok && i < texts.size(); ++i)
+        ok = ZyScriptArgs::SetString(cx, &text, texts[i]) &&
+             JS_DefineElement(cx, array, static_cast<uint32_t>(i), text, JSPROP_ENUMERATE);
+    if (!ok) {
+        // SetString fails without an exception, which the script could not catch.
+        if (!JS_IsExceptionPending(cx)) JS_ReportOutOfMemory(cx);
+        return false;
+    }
+    rval.setObject(*array);
+    return true;
 }
 
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -111,6 +149,13 @@
     return true;
 }
 
+// The comments before the first section; an empty array when there are none.
+bool HeaderComments(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    if (CIniFile* ini = This(cx, args)) return SetStrings(cx, args.rval(), ini->HeaderComments());
+    return true;
+}
+
 bool GetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CIniFile* ini = This(cx, args);
@@ -151,8 +196,33 @@
     CIniFile* ini = This(cx, args);
     std::string section;
     if (!ini || args.length() < 1 || !Str(cx, args, 0, &section)) return true;
+    // KeyName, KeyComments, NumValues, ValueName and ValueAt take this position.
     args.rval().setInt32(ini->FindKey(section));
     return true;
+}
+
+bool NumKeys(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    if (CIniFile* ini = This(cx, args)) args.rval().setInt32(ini->NumKeys());
+    return true;
+}
+
+bool KeyName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CIniFile* ini = This(cx, args);
+    int key = 0;
+    if (!ini || !KeyIndex(cx, args, *ini, &key)) return true;
+    ZyScriptArgs::SetString(cx, args.rval(), ini->KeyName(key));
+    return true;
+}
+
+// An empty array means a section without comments; undefined means no such section.
+bool KeyComments(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CIniFile* ini = This(cx, args);
+    int key = 0;
+    if (!ini || !KeyIndex(cx, args, *ini, &key)) return true;
+    return SetStrings(cx, args.rval(), ini->KeyComments(key));
 }
 
 bool FindValue(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -164,7 +234,36 @@
     // A negative index means the section was not found. The script then gets no number at all,
     // whereas FindKey hands the negative index back.
     if (key < 0) return true;
+    // ValueName and ValueAt take this position after the section's.
     args.rval().setInt32(ini->FindValue(key, name));
+    return true;
+}
+
+bool NumValues(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CIniFile* ini = This(cx, args);
+    int key = 0;
+    if (!ini || !KeyIndex(cx, args, *ini, &key)) return true;
+    args.rval().setInt32(ini->NumValues(key));
+    return true;
+}
+
+bool ValueName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CIniFile* ini = This(cx, args);
+    int key = 0, value = 0;
+    if (!ini || !ValueIndex(cx, args, *ini, &key, &value)) return true;
+    ZyScriptArgs::SetString(cx, args.rval(), ini->ValueName(key, value));
+    return true;
+}
+
+// Unlike GetValue, this also reaches the values of a section whose name repeats an earlier one.
+bool ValueAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CIniFile* ini = This(cx, args);
+    int key = 0, value = 0;
+    if (!ini || !ValueIndex(cx, args, *ini, &key, &value)) return true;
+    ZyScriptArgs::SetString(cx, args.rval(), ini->ValueAt(key, value));
     return true;
 }
 
@@ -183,6 +282,13 @@
     JS_FN("DeleteKey", DeleteValue, 0, 0),
     JS_FN("FindKey", FindKey, 0, 0),
     JS_FN("FindValue", FindValue, 0, 0),
+    JS_FN("NumKeys", NumKeys, 0, 0),
+    JS_FN("KeyName", KeyName, 0, 0),
+    JS_FN("NumValues", NumValues, 0, 0),
+    JS_FN("ValueName", ValueName, 0, 0),
+    JS_FN("ValueAt", ValueAt, 0, 0),
+    JS_FN("HeaderComments", HeaderComments, 0, 0),
+    JS_FN("KeyComments", KeyComments, 0, 0),
     JS_FS_END,
 };
 
